The header of INIClass promises that the settings file can be shared: each call works on the file as it is now, a reader finds it whole during an update, and a failed update leaves it unchanged. The tests do not back that up. They look at the file through a single object, with no other program changing it, and the threaded test ignores whether its updates succeed. Cover outside changes, removal, a second reader, reading during updates, and a folder that refuses new files. Also check that reading rewrites nothing and that no stray files remain.

INIClass makes several promises about a file that does not belong to it alone. Its header says that every Fetch reads the file as it is now because another program may have changed it, that every Update goes through a temporary file in the same folder and a rename, and that a reader never sees half a file. The tests are strong on the bytes one update produces, but weak on these promises. A version that kept the parsed text in memory between calls, or that wrote the file in place, could pass them on most runs.

The clearest weak spot is ConcurrentUpdatesLoseNothing. Each thread calls ini.Update and throws the returned bool away. A lost key is still found by the fetches after the join, but those fetches cannot tell whether the update was refused or was accepted and then overwritten. They also run only when the threads have finished, so Fetch is not called there while another thread is in Update, although the header says that one object may be shared by every thread.

I make each thread fetch its key back as soon as the update returns, and count a failure if either call disagrees. This is a fair check, because the sections are T0 to T3 and each thread writes to its own. For t equal to 2 and i equal to 7, the present lines call Update for k7 in T2 and ignore the answer. The new lines require Update to return true and the next Fetch to give 7, whatever the other three threads are doing at that moment.

The failures go into a std::atomic<int> that the main thread checks at the end, instead of an assertion in the worker. One number is easier to read than up to a hundred interleaved messages, and the later loop still names the missing key if a value is really lost.

For changes from outside I want one test that walks through the life of a shared file. It writes k=1 and fetches it, then overwrites the file with k=2 and fetches again. The two texts have the same length on purpose, so an object that watched only the file size would still answer 1. Next, the file is replaced through a rename, as many programs save, and an object that kept the old file open would go on reading the old text. That is why the fixture gets a replace helper beside write, which truncates and refills the same file.

The same test then checks that Update also starts from the current text. The other program leaves a comment, section A with k=5, a blank line and section B with x=6. Updating j to 7 in A must keep all of that and put j=7 straight after k=5, before the blank line. If the object built on the text it had fetched earlier, the comment and section B would vanish, which is exactly the damage a user would notice in a shared settings file.

The last step removes the file. Fetch must fall back to the default d, and the next Update must create a file that holds only section A with k=8. Both results follow from the documented rule that a missing file gives the defaults and that Update creates what is missing.

The promise that a reader never sees half a file needs a reader that runs during the updates. I use a file whose changing line comes first, followed by a Tail section with 2000 keys, so a truncated or partly written file is easy to recognise. One thread switches k between 2 and 1 fifty times while the main thread keeps reading. Each raw read must equal one of two complete texts, and a second INIClass must find k1999 in the tail each time. Comparing whole texts is stricter than looking for a closing line, because it also catches a mixture of both versions.

That reading loop tests its condition at the end, so it reads at least once even when the writer finishes early. The last value of i is 49, which is odd, so the final text must be the one with k=1. I place no assertion that returns early between starting the writer and joining it, because destroying a joinable std::thread ends the whole program. How many reads overlap an update depends on the scheduler, so the test may miss a fault on some runs, but it cannot fail a correct implementation.

I deliberately do not let two objects update the file at the same time. The mutex is a member of INIClass, so it orders the calls on one object and says nothing about another object or another process. A test that demanded no lost keys in that case would ask for something the header does not promise. A second object that only reads is covered by the rename, and that is the arrangement I test.

A failed save deserves its own case. With the file writable but its folder set to 0500, the temporary file cannot be created, so Update must return false, the text must still be k=1, and the folder must hold one file. Once the folder is back at 0700, the same object must save k=2. Permission bits do not stop root, so this case is skipped when the effective user is root.

That test has a consequence for the fixture. The destructor calls fs::remove_all, which throws when it cannot delete an entry, and an exception leaving a destructor terminates the program. If a check stopped the test while the folder was still read-only, the cleanup would bring down the whole run. The destructor therefore sets the folder to 0700 before removing it.

Several existing tests only need a sharper look at what others find on disk. In the first test, a second object made before the file exists must get 100 and then 75 after the update. In the Windows test, a Fetch must leave the Latin-1 bytes alone, since only Update rewrites the file; for that I keep the text in a string and compare it with the disk. After Kill and a refused Update, the file must still read k=1. Where an update replaces the existing file with mode 0640, I also count the entries in the folder.

The new code uses std::atomic, so <atomic> has to be included. While I am at the include list, I also name <iterator>, <string> and <vector>, because the tests use std::distance, std::string and std::vector directly and should not depend on other headers bringing them in. The opening comment has to mention changes made behind the object's back and reads during an update. The expectations rest on the header and on the layout that the present checks already fix, so INIClass itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file class against real files in a temporary folder. Most tests call Fetch
  * and Update and then compare the bytes on disk, because what an update leaves alone matters as
- * much as what it changes. Others cover refused input, permissions, a change of the current folder
- * and updates from several threads.
+ * much as what it changes. Others cover refused input, permissions and a change of the current
+ * folder. The file is shared with other programs, so some tests change it behind the object's back
+ * or read it while an update runs, and several threads update it through one object.
  */
 #include "platform/framework/ini.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,11 @@
     dir = ::mkdtemp(pattern.data());
     file = dir + "/KLLD.INI";
   }
-  ~IniTest() override { fs::remove_all(dir); }
+  // A test that stops early may leave the folder read-only, which would make the removal throw.
+  ~IniTest() override {
+    ::chmod(dir.c_str(), 0700);
+    fs::remove_all(dir);
+  }
 
   // Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
   // so the text is on disk before the next call.
@@ -38,6 +47,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saves the way many programs do: a new file takes the name of the old one, so a descriptor kept
+  // open on the old file would go on showing the old text.
+  void replace(const std::string& text) {
+    const std::string fresh = dir + "/fresh";
+    std::ofstream(fresh, std::ios::binary) << text;
+    fs::rename(fresh, file);
+  }
   size_t files_in_dir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
@@ -50,6 +66,9 @@
 TEST_F(IniTest, MissingFileGivesDefaultsAndUpdateCreatesIt) {
   fw::INIClass ini(file);
   EXPECT_EQ(ini.Fetch("Preview", "Zoom", "100"), "100");
+  // The second object stands for another program that started before the file existed.
+  fw::INIClass other(file);
+  EXPECT_EQ(other.Fetch("Preview", "Zoom", "100"), "100");
   EXPECT_FALSE(fs::exists(file)) << "reading creates nothing";
 
   ASSERT_TRUE(ini.Update("Preview", "Zoom", "75"));
@@ -58,6 +77,7 @@
   EXPECT_EQ(ini.Fetch("Preview", "Titulo"), "Liquidación Definitiva ñ");
   EXPECT_EQ(ini.Fetch("Preview", "Otro", "d"), "d");
   EXPECT_EQ(ini.Fetch("Otra", "Zoom", "d"), "d");
+  EXPECT_EQ(other.Fetch("Preview", "Zoom", "100"), "75") << "other objects see the update";
   EXPECT_EQ(read(), "[Preview]\nZoom=75\nTitulo=Liquidación Definitiva ñ\n");
   EXPECT_EQ(files_in_dir(), 1u) << "no temporary file left behind";
 }
@@ -96,16 +116,19 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  EXPECT_EQ(files_in_dir(), 1u) << "replacing an existing file leaves nothing behind";
 }
 
 TEST_F(IniTest, WindowsFileInLatin1IsReadAndWrittenBackInUtf8) {
   // The literal is split after \xED because a hex escape takes in the hex digits that follow, and
   // the letter a is one.
-  write(
+  const std::string latin1 =
       "[Empresa]\nNombre=Compa\xF1\xED"
-      "a\n");
+      "a\n";
+  write(latin1);
   fw::INIClass ini(file);
   EXPECT_EQ(ini.Fetch("Empresa", "Nombre"), "Compañía");
+  EXPECT_EQ(read(), latin1) << "reading converts nothing on disk";
   ASSERT_TRUE(ini.Update("Empresa", "Ciudad", "Bogotá"));
   EXPECT_EQ(read(), "[Empresa]\nNombre=Compañía\nCiudad=Bogotá\n");
 }
@@ -129,6 +152,8 @@
   ini.Kill();
   EXPECT_EQ(ini.Fetch("A", "k", "d"), "d");
   EXPECT_FALSE(ini.Update("A", "k", "2"));
+  EXPECT_EQ(read(), "[A]\nk=1\n") << "Kill forgets the file but does not touch it";
+  EXPECT_EQ(files_in_dir(), 1u) << "refused updates leave nothing behind";
 }
 
 TEST_F(IniTest, UnreadableFileIsNeverReplaced) {
@@ -141,6 +166,44 @@
   EXPECT_FALSE(ini.Update("A", "j", "2"));
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(read(), "[A]\nk=1\n");
+}
+
+TEST_F(IniTest, UpdateThatCannotSaveLeavesTheFileAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  write("[A]\nk=1\n");
+  fw::INIClass ini(file);
+  // The file stays writable but its folder does not, so the temporary file cannot be created.
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  EXPECT_EQ(ini.Fetch("A", "k"), "1");
+  EXPECT_FALSE(ini.Update("A", "k", "2"));
+  EXPECT_EQ(read(), "[A]\nk=1\n");
+  EXPECT_EQ(files_in_dir(), 1u);
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(ini.Update("A", "k", "2")) << "the same object saves once the folder allows it";
+  EXPECT_EQ(read(), "[A]\nk=2\n");
+}
+
+TEST_F(IniTest, EveryCallStartsFromTheFileAsItIsNow) {
+  write("[A]\nk=1\n");
+  fw::INIClass ini(file);
+  EXPECT_EQ(ini.Fetch("A", "k"), "1");
+
+  // The text keeps its length, so watching the file size alone would miss the change.
+  write("[A]\nk=2\n");
+  EXPECT_EQ(ini.Fetch("A", "k"), "2");
+  replace("[A]\nk=3\n");
+  EXPECT_EQ(ini.Fetch("A", "k"), "3");
+
+  // An update has to build on the other program's text, not on what was fetched before.
+  replace("; theirs\n[A]\nk=5\n\n[B]\nx=6\n");
+  ASSERT_TRUE(ini.Update("A", "j", "7"));
+  EXPECT_EQ(read(), "; theirs\n[A]\nk=5\nj=7\n\n[B]\nx=6\n");
+
+  fs::remove(file);
+  EXPECT_EQ(ini.Fetch("A", "k", "d"), "d");
+  ASSERT_TRUE(ini.Update("A", "k", "8"));
+  EXPECT_EQ(read(), "[A]\nk=8\n") << "nothing of the removed file comes back";
 }
 
 TEST_F(IniTest, RelativeNameStaysOnItsFileAndTheCurrentFolderIsKept) {
@@ -164,13 +227,17 @@
 
 TEST_F(IniTest, ConcurrentUpdatesLoseNothing) {
   fw::INIClass ini(file);
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads use different sections of one file, so reading and writing back without a lock
     // would drop another thread's key. The 100 fetches below would find the loss.
-    threads.emplace_back([&ini, t] {
+    threads.emplace_back([&ini, &failed, t] {
+      const std::string section = "T" + std::to_string(t);
       for (int i = 0; i < 25; ++i) {
-        ini.Update("T" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+        const std::string key = "k" + std::to_string(i), value = std::to_string(i);
+        // No other thread writes this section, so the value must be there at once.
+        if (!ini.Update(section, key, value) || ini.Fetch(section, key) != value) ++failed;
       }
     });
   }
@@ -180,4 +247,37 @@
       EXPECT_EQ(ini.Fetch("T" + std::to_string(t), "k" + std::to_string(i)), std::to_string(i));
     }
   }
-}
+  EXPECT_EQ(failed.load(), 0) << "updates refused or not seen by their own thread";
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(IniTest, ReaderNeverSeesHalfAFile) {
+  // The line that changes comes first and a long tail follows, so a file cut short or written in
+  // place would match neither of the two whole texts.
+  std::string tail = "\n[Tail]\n";
+  for (int i = 0; i < 2000; ++i) tail += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string one = "[A]\nk=1\n" + tail, two = "[A]\nk=2\n" + tail;
+  write(one);
+  fw::INIClass ini(file), other(file);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!ini.Update("A", "k", i % 2 == 0 ? "2" : "1")) ++failed;
+    }
+    done = true;
+  });
+  // The checks wait until the writer is joined; the loop only counts.
+  int torn = 0, missed = 0;
+  do {
+    const std::string now = read();
+    if (now != one && now != two) ++torn;
+    if (other.Fetch("Tail", "k1999", "d") != "1999") ++missed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0) << "reads that found neither whole text";
+  EXPECT_EQ(missed, 0) << "fetches that did not find the last key";
+  EXPECT_EQ(read(), one);
+}
